The program exports its own sigaction and signal so that a handler set for a fatal signal is kept by the crash hook. A library that calls ssignal or binds to __sigaction still reaches the C library directly, so its handler can displace the hook. siginterrupt also goes straight to the C library, and our signal takes no account of it: after siginterrupt(sig, 1), a later signal(sig, handler) restarts system calls again, and blocking calls no longer return with EINTR. Calls made through these names should go through our sigaction, and signal should honour siginterrupt as the C library's does.

The opening comment states the design. The executable's definitions come first in every library's lookup, and a handler set for a fatal signal is kept by the crash hook, which stays the kernel's handler. That only works for the names the executable actually defines. The comment lists sigaction, signal, sigset and sigignore, but the GNU C library offers more ways to set or alter a signal's action.

The first missing name is ssignal, which in glibc is another name for signal. The second is __sigaction, which glibc exports next to sigaction. A library that binds to either one gets the C library's code, and that code makes the system call without consulting orvane_fatal_signal_action. If it does this for SIGSEGV after the hook is installed, the kernel's handler becomes the library's handler and the hook is gone.

The third name is siginterrupt, and it has two problems. The C library's version reads and rewrites the action through its own internal sigaction, so for a fatal signal it alters the hook's registration and not the action that the hook keeps for the program. The second problem concerns every signal. In glibc, siginterrupt also records the signal in a private set, and glibc's signal leaves out SA_RESTART for a signal in that set. Our signal passes SA_RESTART unconditionally, and set_handler stores those flags unchanged in action.sa_flags, so the record is never used.

SIGUSR1 shows the effect. A library calls siginterrupt(SIGUSR1, 1) and then signal(SIGUSR1, handler), expecting a blocking read to return -1 with EINTR when the signal arrives. At present signal calls set_handler with SA_RESTART, the action is installed with that flag, and the read is restarted after the handler returns. With the new code, siginterrupt sets interrupting[SIGUSR1] to 1, set_handler masks SA_RESTART out, and the action is installed with flags 0. The read is then interrupted as requested. A later siginterrupt(SIGUSR1, 0) sets the entry back to 0, and signal restarts calls again.

The C library's set is private, so our signal has no way to read it. I could infer the request from the flags of the current action, but that would be wrong: an action without SA_RESTART may simply be the default one, or one installed by sigaction with flags 0, and signal must still restart calls after those. The record therefore has to be ours, and siginterrupt has to be defined here so that it can write the record.

For the record I prefer an array with one volatile sig_atomic_t per signal to a sigset_t. Adding a signal to a sigset_t rewrites a word shared with other signals, so two threads calling siginterrupt for different signals could lose one of the updates. With separate entries, neither call touches the other's entry, and a handler that calls signal can read its entry safely. Static storage starts at zero, which means that calls are restarted, so a program that never calls siginterrupt gets the same flags from signal as before.

The natural place to apply the record is set_handler, where the flags go into the action. The signal number has already been checked against 0 and NSIG at the top of that function, so the index is in range. Only SA_RESTART is masked out. sysv_signal and __sysv_signal pass SA_RESETHAND and SA_NODEFER without SA_RESTART, so the mask does nothing to them, which is right because they never restart calls.

siginterrupt itself checks the range first, since it indexes the array, and fails with EINVAL in the same way as set_handler. It then reads the current action through our sigaction, changes the single flag and sets the action again. It writes the record only after the second call has succeeded. For SIGKILL the read succeeds but the set is refused, so the function returns -1 and leaves the record alone. Another thread could install a handler between the read and the set, but the interface has no way to do both at once, and glibc's version has the same window.

For a fatal signal, both of those calls go to orvane_fatal_signal_action first. I expect it to report the program's own kept action in previous, because any library that saves and restores a handler already depends on that. It still has to be checked that setting back an unmodified SIG_DFL is harmless there, since siginterrupt on a fatal signal without a kept handler does that.

ssignal becomes one more call to set_handler with SA_RESTART, so it also honours the record. __sigaction simply forwards to our sigaction, and it needs a prototype of its own because signal.h does not declare it. If the build names the symbols to export from the executable one by one, the three new names probably have to be in that list as well.

A test should call siginterrupt(SIGUSR1, 1), then signal, and read the action back to see that SA_RESTART is absent, then repeat with 0 and see it present. It should also check that siginterrupt changes a handler already in place and keeps its address, and that signal numbers 0 and NSIG give -1 with EINVAL. With the hook installed, setting a SIGSEGV handler through ssignal and through __sigaction should leave the hook running first in both cases.

@@ -1,6 +1,7 @@
 /*
- * The sigaction, signal, sigset and sigignore every library binds to: the program's own,
- * exported from the executable, which comes first in every library's lookup.
+ * The sigaction, signal, ssignal, siginterrupt, sigset and sigignore every library
+ * binds to (with the C library's other names for them): the program's own, exported
+ * from the executable, which comes first in every library's lookup.
  * A handler set for a fatal signal is kept by the crash hook
  * (fatal_signal.hpp), which stays the kernel's handler and calls it after
  * the hook; nothing else changes: every other signal, and every call before
@@ -26,6 +27,14 @@
 
 static orvane_sigaction_fn real_sigaction;
 
+/*
+ * Nonzero for each signal that siginterrupt() asked to interrupt system calls.
+ * The C library keeps such a set for its own signal(), out of reach of the one
+ * below, so it is kept here. One entry a signal: setting one never rewrites
+ * another's, and a handler may read it.
+ */
+static volatile sig_atomic_t interrupting[NSIG];
+
 /* Looked up before main: later, a library left loading may hold the loader's lock. */
 __attribute__((constructor)) static void find_real_sigaction(void) { real_sigaction = next_sigaction(); }
 
@@ -38,6 +47,12 @@
         return -1;
     }
     return real_sigaction(sig, action, previous);
+}
+
+/* The C library's other name for sigaction, which no header declares but a library may bind to. */
+int __sigaction(int sig, const struct sigaction* action, struct sigaction* previous);
+int __sigaction(int sig, const struct sigaction* action, struct sigaction* previous) {
+    return sigaction(sig, action, previous);
 }
 
 /* signal() as the C library makes it, through the sigaction above. */
@@ -53,18 +68,43 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     if ((flags & SA_NODEFER) == 0) sigaddset(&action.sa_mask, sig);
-    action.sa_flags = flags;
+    /* What siginterrupt() asked for outlasts the handler it was asked for. */
+    action.sa_flags = interrupting[sig] ? (flags & ~SA_RESTART) : flags;
     if (sigaction(sig, &action, &previous) < 0) return SIG_ERR;
     return previous.sa_handler;
 }
 
 __sighandler_t signal(int sig, __sighandler_t handler) { return set_handler(sig, handler, SA_RESTART); }
 __sighandler_t bsd_signal(int sig, __sighandler_t handler) { return set_handler(sig, handler, SA_RESTART); }
+__sighandler_t ssignal(int sig, __sighandler_t handler) { return set_handler(sig, handler, SA_RESTART); }
 __sighandler_t sysv_signal(int sig, __sighandler_t handler) {
     return set_handler(sig, handler, SA_RESETHAND | SA_NODEFER);
 }
 __sighandler_t __sysv_signal(int sig, __sighandler_t handler) {
     return set_handler(sig, handler, SA_RESETHAND | SA_NODEFER);
+}
+
+/*
+ * siginterrupt() as the C library makes it, through the sigaction above: it changes
+ * the action in place now, and is remembered for every signal() that follows.
+ */
+int siginterrupt(int sig, int interrupt) {
+    if (sig <= 0 || sig >= NSIG) {
+        errno = EINVAL;
+        return -1;
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    if (sigaction(sig, NULL, &action) < 0) return -1;
+    if (interrupt != 0) {
+        action.sa_flags &= ~SA_RESTART;
+    } else {
+        action.sa_flags |= SA_RESTART;
+    }
+    if (sigaction(sig, &action, NULL) < 0) return -1;
+    /* Only now: a signal whose action cannot be set, such as SIGKILL, is not remembered. */
+    interrupting[sig] = interrupt != 0;
+    return 0;
 }
 
 /* sigset() and sigignore() as the C library makes them, through the sigaction above. */
